Some checks in the silent install tests can pass or fail for reasons that have nothing to do with the run they judge. A box shown for one HTTP status also fails the rounds for the later statuses, and the message never says what was shown. The absence of the runtime package after a run counts as proof even if it was never requested, an empty package could be "corrupted", and the country in the ping is accepted without a lookup before it. Each of these should be judged on what that run really did, with no existing expectation loosened.

The clearest fault is in AServerErrorOnAPackageShowsNoBoxAndLogsTheServersMessage. Its loop goes through the statuses 404, 500 and 403 on one shared machine, and after each run it expects wpx::readUiTranscript().empty(). That function returns the boxes shown on the machine so far, oldest first, and nothing in the loop clears them. The check therefore judges the whole history of the machine, although its message names only the current status.

Suppose the 404 round wrongly shows one box and the other two rounds behave. The transcript then holds one record after every round, so the present check fails for 404, 500 and 403 alike. The comment above the loop promises that the status in each message tells which round failed, and for this check that promise is broken. Someone reading the failures would look for three faults instead of one.

The cure is to note the transcript's length before each run and look only at the records after it. In the same example the noted lengths are 0, 1 and 1. The 404 round sees one new record and fails, while the 500 and 403 rounds see none and pass. A round that shows a box of its own still fails, so the check loses no strength.

I considered calling useFreshMachine() at the start of each round, which would also give each round an empty transcript. The comment says on purpose that the rounds share one machine and one server, and that sharing has some value: a failed install must not get in the way of the next attempt. Counting from a starting point keeps that arrangement and corrects only the attribution.

While I am at this check, its failure output deserves attention as well. A bare empty() reports false and nothing about the box, which is the first thing anyone would want to know. If the helper returns the new records as text, with kind, caption and message, then comparing that text with an empty string states the same condition and prints the offending box when it fails. Each record adds at least a line break, so even a box with an empty caption and text cannot slip through. The successful install has the same bare check, and it can use the helper with a starting point of 0.

The server error rounds have a second weakness. All three expect the exit code -62, and the 403 text is the general "There was an error downloading" sentence, which probably fits other download failures too. Neither proves that the run reached the scripted answer. The server logs every request, so I can compare the number of requests for the package path before and after the run and require it to grow. The log grows over the rounds just as the transcript does, so here too the count has to be relative.

The same reasoning applies to the negative file checks. After a successful run the test expects the runtime package to be absent from the download folder, under the comment that the downloads are gone. Absence alone would also be satisfied by a run that never fetched the package. Requiring at least one request for it first gives the absence its meaning. The corrupt package test has the same kind of absence check and gets the same condition. Both tests start with an empty request log, so a count above zero is enough there.

The corruption itself rests on an unstated assumption. The test flips the byte at corrupt.size() / 2. For a package of 1000 bytes that is index 500, and the content changes while the length stays the same, as the comment says. For an empty string the index is 0, which refers to the terminating zero; writing a non-zero value there is undefined behaviour. The body served would probably still be empty, and the run could reject it for a reason the test is not about. builtPackage may well fail by itself when a file is missing, but that still has to be checked, and an ASSERT right before the flip settles the matter here. It has to be an ASSERT, because the next statement depends on it.

The last case is the country in the closing ping. The comment says that the ping comes after the country lookup, but the test only finds US in evar8. An installer that took the country from the machine's locale could produce the same text without asking the server. I compare the positions of the first country request and the first ping in the request log and require the lookup to come earlier. If the lookup is missing, its position is the end of the list, which is never earlier than the ping, so that case fails too.

Comparing requests needs some care with queries. RecordedRequest::target holds the path and the query as sent, whereas the server picks its script by the path without the query. I therefore cut each target at the first question mark before comparing it. I do not restrict the method, because a HEAD request also shows that the run asked for the package, and these checks should not dictate how the installer downloads.

The helpers belong in the SilentInstallTest fixture, which is empty today, since they need server() and serve only these tests. The package path is now needed in several places, so it gets one constant built from kPackagePath, and the two script calls use it too. That way the path that is scripted and the path that is counted cannot drift apart. For the searching and counting I need the standard algorithm header.

The expected exit codes, log texts and ping fields stay as they are. The new conditions should hold for the installer as it stands: the tests already depend on it fetching the scripted package, and the ping comment already describes the order of the lookup. What the tests should pin down afterwards is that a box is charged to the round that showed it, and that an absent file or a reported country is backed by a request the server really received.

@@ -4,10 +4,39 @@
 
 #include "Windows.h"
 
+#include <algorithm>
+
 namespace e2e {
 namespace {
 
-class SilentInstallTest : public InstallerTest {};
+class SilentInstallTest : public InstallerTest {
+protected:
+    // The paths the server was asked for so far, oldest first. Their queries are left out, as they
+    // are when the server picks its answer.
+    std::vector<std::string> requestedPaths() {
+        std::vector<std::string> paths;
+        for (const wpxtest::RecordedRequest &request : server().requests())
+            paths.push_back(request.target.substr(0, request.target.find('?')));
+        return paths;
+    }
+    // How often the server was asked for a path so far, over all runs of the test.
+    size_t requestsFor(const std::string &path) {
+        const std::vector<std::string> paths = requestedPaths();
+        return static_cast<size_t>(std::count(paths.begin(), paths.end(), path));
+    }
+    // What the machine showed after the first `seen` records of its transcript, a line for each;
+    // empty when it showed nothing more.
+    static std::string shownSince(size_t seen) {
+        const std::vector<wpx::UiRecord> records = wpx::readUiTranscript();
+        std::string shown;
+        for (size_t i = seen; i < records.size(); ++i)
+            shown += records[i].kind + " \"" + records[i].caption + "\": " + records[i].text + "\n";
+        return shown;
+    }
+};
+
+// Where the server has the runtime package.
+const std::string kRuntimePackagePath = kPackagePath + "/ovm1.8.0_93full.msi";
 
 // Ends with a backslash so that a file name can follow directly; being a plain char pointer, it is
 // wrapped in std::string before anything is added to it.
@@ -29,7 +58,9 @@
     EXPECT_TRUE(
         machineFileExists("C:\\Program Files (x86)\\Common Files\\Orvik\\Orvik Update\\orvaureg.exe"));
 
-    // The downloads are gone.
+    // The downloads are gone. A package that was never asked for would be missing as well, so the
+    // request comes first.
+    EXPECT_GT(requestsFor(kRuntimePackagePath), 0u) << run.log;
     EXPECT_FALSE(machineFileExists(std::string(kDownloads) + "ovm1.8.0_93\\ovm1.8.0_93full.msi"));
     EXPECT_FALSE(machineFileExists(std::string(kDownloads) + "AU\\upagent.msi"));
     EXPECT_FALSE(machineFileExists(std::string(kDownloads) + "ORVIK_INSTALL_FLAG")) << "the lock is released";
@@ -47,25 +78,34 @@
     ASSERT_EQ(documents.size(), 1u) << run.log;
     EXPECT_NE(documents[0].find("<pagename>ic</pagename>"), std::string::npos) << documents[0];
     EXPECT_NE(documents[0].find("<evar8>US</evar8>"), std::string::npos) << documents[0];
+    // A lookup that was never made is at the end of the list, which is not before the ping.
+    const std::vector<std::string> paths = requestedPaths();
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), kCountryPath) <
+                std::find(paths.begin(), paths.end(), kPingPath))
+        << "the country is looked up before the ping";
     EXPECT_NE(documents[0].find("<evar26>0</evar26>"), std::string::npos) << "auto-update result";
     // The separators on both sides belong to the search: with them "ovm|0" has to be the whole
     // field, and a failed run's ";ovm|-63;" cannot match.
     EXPECT_NE(documents[0].find(";ovm|0;"), std::string::npos) << documents[0];
-    EXPECT_TRUE(wpx::readUiTranscript().empty()) << "a silent run shows nothing";
+    EXPECT_EQ(shownSince(0), "") << "a silent run shows nothing";
 }
 
 TEST_F(SilentInstallTest, ACorruptPackageEndsWithMinus63AndIsReportedWithItsErrorCode) {
     serveRelease();
     std::string corrupt = builtPackage("ovm1.8.0_93full.msi");
+    // An ASSERT, as an empty package has no byte to change.
+    ASSERT_FALSE(corrupt.empty()) << "no package to corrupt";
     // XOR with a non-zero value changes the byte whatever it was, and the length stays the same,
     // so the package differs from the good one in content alone.
     corrupt[corrupt.size() / 2] ^= 0x5A;
     // Comes after serveRelease(), so that the run gets this body and not the good package at the
     // same path.
-    server().script(kPackagePath + "/ovm1.8.0_93full.msi", {wpxtest::HttpStep().withBody(corrupt)});
+    server().script(kRuntimePackagePath, {wpxtest::HttpStep().withBody(corrupt)});
     const RunResult run = runInstaller({"/s"});
     EXPECT_EQ(run.exitCode, -63) << run.log;
     EXPECT_NE(run.log.find("!IsFileDownloaded"), std::string::npos);
+    // The run did ask for the corrupt package, so its absence below means that it was removed.
+    EXPECT_GT(requestsFor(kRuntimePackagePath), 0u) << run.log;
     EXPECT_FALSE(machineFileExists(std::string(kDownloads) + "ovm1.8.0_93\\ovm1.8.0_93full.msi"));
     EXPECT_EQ(registryText().find("Orvik Runtime Environment\\1.8.0_93]"), std::string::npos);
     const std::vector<std::string> documents = pings();
@@ -90,13 +130,18 @@
     serveRelease();
     // The rounds share one machine and one server; only the package's answer is scripted anew.
     // EXPECT instead of ASSERT lets the later statuses run after one has failed, and the status in
-    // each message tells which it was.
+    // each message tells which it was. The machine's transcript and the server's request log grow
+    // over the rounds, so each round looks only at what its own run added to them.
     for (const Case &c : cases) {
-        server().script(kPackagePath + "/ovm1.8.0_93full.msi", {wpxtest::HttpStep().withStatus(c.status)});
+        server().script(kRuntimePackagePath, {wpxtest::HttpStep().withStatus(c.status)});
+        const size_t shownBefore = wpx::readUiTranscript().size();
+        const size_t requestsBefore = requestsFor(kRuntimePackagePath);
         const RunResult run = runInstaller({"/s"});
+        EXPECT_GT(requestsFor(kRuntimePackagePath), requestsBefore)
+            << c.status << ": the run did not ask for the package\n" << run.log;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.status << "\n" << run.log;
         EXPECT_NE(run.log.find(c.logged), std::string::npos) << c.status << "\n" << run.log;
-        EXPECT_TRUE(wpx::readUiTranscript().empty()) << c.status << ": a silent run shows nothing";
+        EXPECT_EQ(shownSince(shownBefore), "") << c.status << ": a silent run shows nothing";
     }
 }
 
